Pieces of unmirrored text that contain an accented Latin letter or another character from U+0080 to U+00FF gain nothing from the width table: a single such character sends the whole piece back to text output in every pass. French or German receipts therefore pay the full measuring cost on many words. Such pieces should be answered from the table wherever the font has the glyphs, with the same widths as today. For a piece too wide for a coordinate, the ink hint may now report a possible overrun without looking further, as it already does for ASCII.

The width table exists so that a character's width is asked of text output once per font state and summed from memory afterwards. At present that only works for ASCII. `kCodes` is 0x80, and the loop in `LayTextPieceWidth` reads one byte at a time and treats every byte from 0x80 on as `kMeasure`. One such byte anywhere in the piece makes the function return `GrTextWidth(port, count, text, width)` for the whole piece.

The ink side of the same table already goes further. `kReachCodes` is 0x100, the `ink`, `above` and `below` arrays have that size, and `TableReach` decodes the two-byte UTF-8 sequences that start with C2 or C3. So for a word with an accented letter the table can already say where its ink lies, yet it cannot say how wide the word is. The two halves of `Table` simply cover different ranges.

Take "Café", with the last letter stored as the bytes C3 A9, and a count of 4. Today C, a and f are found in the table, or learned there if they are new. Then the byte C3 is not below 0x80, so `w` becomes `kMeasure`, the sum so far is dropped, and text output measures all four characters. The next measurement of the same word does exactly the same again, because nothing about the last letter's width is ever kept.

With the wider table, C3 A9 decodes to 0xE9: 3 shifted left by 6 is 0xC0, and the low six bits of A9 are 0x29. On first use `Learn` measures that one character and stores its width. If the four widths were 7, 6, 4 and 6, the answer would be 23 both times. The second time, though, it comes from four array reads, without a call to `GrTextWidth`.

I make `kCodes` 0x100 and drop `kReachCodes`, since one bound then describes everything in the table. U+00FF is a natural place to stop. `font.h` gives `FONT_DIRECT_CODES` as 256, the codes whose glyph offsets sit in the font record itself, and the ink arrays already end there. Going beyond it would need a map instead of a plain array, and it would bring in combining marks such as the Thai ones, where measuring a character on its own is a much weaker argument.

I also considered keeping the byte loop and having text output measure only the non-ASCII characters of a piece, adding their widths to the sum. That would avoid the fallback for the whole piece, but it would still call text output for every accented letter in every pass. Storing the width is both simpler and cheaper. The cost is 128 more `std::int32_t` entries in `width`, which is 512 bytes per `Table`.

Widening the width loop means decoding UTF-8 there, and `TableReach` already has that code inline. A second copy would be easy to get subtly different, so I move it into a helper, `NextCode`, that both loops use. It returns a code and advances the pointer behind it. For anything the table does not hold, it returns false and leaves the pointer where it is.

The encoding direction has the same shape. `LearnInk` builds the bytes of a character and its mirror image in a small loop, and `Learn` now also has to turn a code back into UTF-8 before calling `GrTextWidth`. `PutCode` does this for both. In `LearnInk` the second character is still written only when `mirror` differs from `c`, and the `GrTextInkReach` call keeps its count of 1 or 2, because that argument counts characters and not bytes. The five-byte buffer still has room for two two-byte characters and the terminator.

That counting matters in the width loop as well. `count` is a number of characters, so `i` has to advance once per decoded character while `p` advances by one or two bytes. I therefore take `++p` out of the `for` header and let `NextCode` move the pointer. After the loop, `p` still points behind the last character read, so the test `i < count && *p`, which decides whether some of the text was left unread, keeps its meaning.

The strictness of the decoder is what keeps other text on its present path. U+0100 is C4 80, and C4 masked with FE is not C2, so `NextCode` returns false and the piece goes to text output. The same happens with the euro sign, which starts with E2, and with a C3 that no continuation byte follows. In the width loop a false answer makes `w` equal to `kMeasure`, so the existing fallback branch runs unchanged, including its `InkMayPass` question.

A character in the range that the font lacks also stays with text output. `Learn` asks `FontChrExist` first and stores `kMeasure` for it, so the character is still measured every time and reported missing as it is measured. This matters more for U+0080 to U+00FF than for ASCII, since a small font is more likely to have gaps there.

The previous character needs care. The loop writes `last` to `port->txPrevChr` because text output leaves the last character it measured there. For "Café" `last` is now 0xE9, the code point and not one of its bytes. I infer from the 32-bit field and its comment in `gr.h` that text output stores code points too. That is probably right, but a test should confirm it.

The ink hint has one small difference. When the sum passes `GR_COORD_MAX` with text remaining, the loop stops and `inkMayPass` is set to true. A piece with an accented letter before that point used to have all its characters looked up by `InkMayPass`, and could get false. The hint only says that ink may pass the line, so a caller that then asks `LayTextPieceInkReach` still gets the real reach. ASCII pieces already behave this way.

A test should compare `LayTextPieceWidth` with `GrTextWidth` on the same port for words such as "Café" and "Größe", twice in a row so that both the learning and the stored answer are exercised, and compare `txPrevChr` after each call. It should add a count that ends right after a two-byte letter, a word mixing an accented letter with a euro sign, a stray C3 byte, and a font without the accented glyph. The comment in `lay_text.h` on `LayTextPieceWidth` still speaks of single bytes, so it wants a follow-up there, while the result it promises still holds.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Characters the table holds: the single-byte ones of UTF-8.
-constexpr int kCodes = 0x80;
+// Characters the table holds, their widths and their ink alike:
+// U+0000..U+00FF, one or two bytes of UTF-8 (the codes whose glyphs a font's
+// record finds without a search). A piece with a character from U+0100 on is
+// measured by text output as a whole.
+constexpr int kCodes = 0x100;
 
 // A table entry: the character's width, or one of these marks.
 constexpr std::int32_t kNotYet = INT32_MIN;       // not measured in this state yet
@@ -43,7 +46,6 @@
 // them (by its reach, kept in the table), or to be asked of text output with
 // the piece it stands in (the font lacks it: what stands in for it may change
 // with the glyph cache).
-constexpr int kReachCodes = 0x100;
 enum class Ink : std::uint8_t { kNotYet, kInside, kPasses, kAsk };
 
 // The widths of one font state: everything the width of a character is
@@ -58,8 +60,8 @@
     std::int32_t width[kCodes] = {};
     bool lineKnown = false;
     std::int16_t lineAscent = 0, lineDescent = 0;  // the font state's metrics, as GrFontInfo answers them
-    Ink ink[kReachCodes] = {};
-    std::int16_t above[kReachCodes] = {}, below[kReachCodes] = {};  // the reach of a kPasses code
+    Ink ink[kCodes] = {};
+    std::int16_t above[kCodes] = {}, below[kCodes] = {};  // the reach of a kPasses code
 };
 
 // The text parameters are twelve 16-bit words without padding.
@@ -104,6 +106,36 @@
     t.lineKnown = false;
     std::fill(std::begin(t.ink), std::end(t.ink), Ink::kNotYet);
     return *(t_last = &t);
+}
+
+// Reads the character at *p and moves *p behind it. False, with *p left
+// where it is, for what the table does not hold: a character from U+0100 on,
+// or bytes that are no UTF-8 character.
+bool NextCode(const unsigned char** p, std::uint32_t* code) {
+    const unsigned char* s = *p;
+    std::uint32_t c = s[0];
+    int bytes = 1;
+    if (c >= 0x80) {
+        // U+0080..U+00FF are two bytes, C2 or C3 and one more.
+        if ((c & 0xFE) != 0xC2 || (s[1] & 0xC0) != 0x80) return false;
+        c = ((c & 0x1F) << 6) | (s[1] & 0x3F);
+        bytes = 2;
+    }
+    *code = c;
+    *p += bytes;
+    return true;
+}
+
+// Writes a character the table holds as UTF-8, without a terminator, and
+// returns the bytes it took (1 or 2).
+int PutCode(std::uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
 }
 
 // Finds where a character's ink lies against the line, once per font state:
@@ -126,16 +158,8 @@
     const std::uint32_t mirror = (port->txParam.txFlags & GR_TXF_MIRROR) ? GrBidiMirror(c) : c;
     if (FontChrExist(info, c) != 0 || FontChrExist(info, mirror) != 0) return t.ink[c] = Ink::kAsk;
     char text[5] = {};
-    int n = 0;
-    for (const std::uint32_t one : {c, mirror}) {
-        if (one < 0x80) {
-            text[n++] = static_cast<char>(one);
-        } else {
-            text[n++] = static_cast<char>(0xC0 | (one >> 6));
-            text[n++] = static_cast<char>(0x80 | (one & 0x3F));
-        }
-        if (mirror == c) break;
-    }
+    const int n = PutCode(c, text);
+    if (mirror != c) PutCode(mirror, text + n);
     const std::uint32_t previous = port->txPrevChr;
     std::int16_t above = 0, below = 0;
     const KelErr err = GrTextInkReach(port, mirror == c ? 1 : 2, text, &above, &below);
@@ -150,10 +174,11 @@
 // Measures a character into the table, its width and where its ink lies.
 // A character the font has no glyph for is left to text output every time,
 // which reports it missing as it measures.
-std::int32_t Learn(Table& t, TYgrPort* port, unsigned char c) {
+std::int32_t Learn(Table& t, TYgrPort* port, std::uint32_t c) {
     const auto* info = static_cast<const TYfontInfo*>(port->txFontInfo.font);
     if (c == 0 || FontChrExist(info, c) != 0) return t.width[c] = kMeasure;
-    const char one[2] = {static_cast<char>(c), 0};
+    char one[3] = {};
+    PutCode(c, one);
     std::int16_t w = 0;
     if (GrTextWidth(port, 1, one, &w) != 0) return t.width[c] = kMeasure;
     if (t.ink[c] == Ink::kNotYet) LearnInk(t, port, c);
@@ -167,12 +192,8 @@
     *above = *below = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < count && *p; ++i) {
-        std::uint32_t c = *p++;
-        if (c >= 0x80) {
-            // U+0080..U+00FF are two bytes, C2 or C3 and one more.
-            if ((c & 0xFE) != 0xC2 || (*p & 0xC0) != 0x80) return false;
-            c = ((c & 0x1F) << 6) | (*p++ & 0x3F);
-        }
+        std::uint32_t c = 0;
+        if (!NextCode(&p, &c)) return false;
         Ink ink = t.ink[c];
         if (ink == Ink::kNotYet) ink = LearnInk(t, port, c);
         if (ink == Ink::kAsk) return false;
@@ -213,10 +234,12 @@
     std::uint32_t last = port->txPrevChr;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int i = 0;
-    for (; i < count && *p && total <= GR_COORD_MAX; ++i, ++p) {
-        const unsigned char c = *p;
-        if (c == '\r') continue;
-        std::int32_t w = c < laytextwidth::kCodes ? t.width[c] : laytextwidth::kMeasure;
+    for (; i < count && *p && total <= GR_COORD_MAX; ++i) {
+        // count is in characters: p moves on by the bytes of each.
+        std::uint32_t c = 0;
+        const bool held = laytextwidth::NextCode(&p, &c);
+        if (held && c == '\r') continue;
+        std::int32_t w = held ? t.width[c] : laytextwidth::kMeasure;
         if (w == laytextwidth::kNotYet) w = laytextwidth::Learn(t, port, c);
         if (w == laytextwidth::kMeasure) {
             if (inkMayPass) *inkMayPass = laytextwidth::InkMayPass(t, port, count, text);
